When the alarm list window reloads today's log, the list jumps to its end, even if the operator has scrolled up to read older alarms. A single new line arriving does not do that: the lines in view stay put. A reload should behave the same way: as long as the lines being read are still in the loaded log, they stay in view. A list that already shows its end, or whose lines are gone, still shows the end. A burst of queued lines should also reach the list as one update, because today each line costs its own layout pass.

The list has two ways of changing, and they treat the reader differently. AddLine asks AlarmListAdd where the view should go, so an operator who has scrolled up keeps the same lines in view. LoadTodayLog clears the list, fills it from the day files and then always calls setTop with the last index. An operator in the middle of an older alarm therefore loses it on a WM_ALARM_RELOAD message and has to search for it again.

With numbers: take 60 lines, 10 whole rows visible and a top index of 20. A reload that finds the same 60 lines calls setTop(59), and the scroll bar limits that to 50. The operator was reading lines 20 to 29 and now sees 50 to 59. After the change the top index is 20 again.

The queue handler has a related weakness. WM_ALARM_QUEUE takes all waiting lines at once, yet passes them one by one to AddLine. Each call ends in setTop, which runs doItemsLayout over the list before it moves the scroll bar. If 200 lines are waiting while the list is full, that is 200 layout passes over about a thousand rows, and only the last one matters to the operator.

Both problems belong to the same question, namely where the view goes when the contents change, so I solve them together. No new member functions are needed: the window already offers TopIndex and VisibleLines publicly, and a few file-local functions can work from those and the list widget. The class interface stays as it is, so its callers are not affected.

For the reload I considered simply restoring the old top index. That is wrong once the list is full, because the list may hold 1001 lines while a load keeps at most 1000. With L0 to L1000 in the list and the reader at top 500, the reload returns L1 to L1000, and index 500 now means L501. The view would slip by one line, and by more if further lines have reached the file in the meantime. After a change of day the old index would mean nothing at all.

I therefore remember the text of the lines in view together with their index, and look for that whole block in the loaded lines. In the example the block L500 to L509 is found at index 499, so the same ten lines stay in view. Comparing the whole block rather than only its first line makes a false match unlikely when single alarm lines repeat.

Even a whole block could repeat, so the search needs a rule for choosing. A reload of the same log can lose lines at the front and gain them at the end, so a block either keeps its index or moves to a lower one. I search only up to the old position and take the last match there. If nothing has moved, that match is exactly the old index, whatever repeats earlier or later in the log.

There is one special case at the front. If the reader is at top 0 of a full list, L0 disappears on the reload and the full block L0 to L9 is no longer there. When the full search fails, I check whether the remaining tail of the block is how the loaded lines begin. Here L1 to L9 are the first nine loaded lines, so the top becomes 0 instead of the view jumping to the end. I accept a shortened block only at the front, because that is where a load cuts lines off.

If neither search succeeds, the list shows its end, as it does now. That covers a new day whose file has none of the old lines. It also covers lines whose text in the file differs from what arrived by message; the two are probably identical, but that has to be checked in the alarm log itself. The fallback means that the worst outcome is today's behaviour.

A list whose last line is already in view remembers no lines and goes to the end after the reload. The same holds for an empty list, and so for the first load while the window is being built. The existing tests expect a top index of 60 minus VisibleLines for a list of 60 lines, and this path still gives that.

The comparison has to be made on QString values, not on the std::string lines. The list stores what QString::fromStdString made of each line, and bytes that are not valid UTF-8 do not survive the conversion back. Converting the loaded lines first puts both sides through the same conversion. The converted QStringList can then go to addItems in one insertion.

For the queue I keep AlarmListAdd as the only rule for scrolling and run it once per line on plain numbers: top, count and visible rows. With 1001 lines, 10 visible and top 500, three queued lines give 499, 498 and 497, exactly as three AddLine calls do now. The three oldest lines then go in one removeRows call, and setTop runs once. Today the scroll bar limits the top between two lines, so the loop applies the same limit at each step.

The order of operations matters in two spots. The old top and count must be read before the new lines go in. VisibleLines, however, is better asked afterwards, because on an empty list it has no row to measure and falls back to the font height, which may differ from the real row height. AddLine uses the same function with a single line, so the two paths cannot drift apart. A batch larger than the list also works, since the surplus is removed from the front, including the earliest of the new lines.

Tests should pin down a reload at top 20 of 60 lines, a reload of a full list at top 500 and at top 0, a reload at the end, and one whose file has entirely different lines. For the queue, a test should compare the lines and the top index after one batch with those after the same lines given to AddLine singly, once following the end and once scrolled up. It is also worth covering a block that occurs twice in the log, because that is what the choice of match exists for.

@@ -1,16 +1,21 @@
 /*
  * Shows today's alarm lines in a list window and runs the error reset over sensors 1 to 32. Lines
- * come from the day files on loading and from window messages afterwards. A reset starts in
+ * come from the day files on loading and from window messages afterwards. In both cases a reader who
+ * has scrolled away from the end keeps the same lines in view while they exist. A reset starts in
  * OnResetError; continueReset picks the next sensor in remote mode, and OnTimer takes it to local
  * mode and back before asking for the next one. A nonzero resetCursor_ marks a running sequence,
  * while waitSensor_ names the sensor it is waiting for.
  */
 #include "alarms/alarm_display.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_day_files.h"
 #include "mainframe/private_messages.h"
@@ -25,6 +30,86 @@
 using plat::ui::LPARAM;
 using plat::ui::LRESULT;
 using plat::ui::WPARAM;
+
+namespace {
+
+// What a reader who has scrolled away from the end has in view: the index of the first visible line
+// and the visible lines themselves. Without lines, the end of the list is in view.
+struct ReadingPlace {
+    int top = 0;
+    QStringList lines;
+};
+
+QStringList ToTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    return texts;
+}
+
+ReadingPlace RememberPlace(const CDlgAlmDisp& window, const QListWidget& l) {
+    ReadingPlace place;
+    const int top = window.TopIndex();
+    const int bottom = top + window.VisibleLines();
+    if (bottom >= l.count())
+        return place;
+    place.top = top;
+    for (int i = top; i < bottom; ++i)
+        place.lines.append(l.item(i)->text());
+    return place;
+}
+
+// The top index that shows the lines of `place` again in a list of `texts`; the last index when the
+// end was in view or the lines are gone.
+int FindPlace(const ReadingPlace& place, const QStringList& texts) {
+    const int shown = static_cast<int>(place.lines.size());
+    const int count = static_cast<int>(texts.size());
+    const int end = std::max(0, count - 1);
+    if (shown == 0)
+        return end;
+    // A reload loses lines at the front and gains them at the end, so the block is at its old index
+    // or before it. The last match up to there is the old index itself when nothing has moved.
+    const auto last = texts.cbegin() + std::min(count, place.top + shown);
+    const auto at = std::find_end(texts.cbegin(), last, place.lines.cbegin(), place.lines.cend());
+    if (at != last)
+        return static_cast<int>(at - texts.cbegin());
+    // The first lines of the block may have fallen off the front: the rest then begins the list.
+    for (int gone = 1; gone < shown; ++gone) {
+        if (shown - gone <= count &&
+            std::equal(place.lines.cbegin() + gone, place.lines.cend(), texts.cbegin()))
+            return 0;
+    }
+    return end;
+}
+
+// Puts `texts` at the end of the list, drops the oldest lines beyond its limit and returns the new
+// top index, which the caller sets: one layout pass for the whole batch.
+int AppendLines(const CDlgAlmDisp& window, QListWidget& l, const QStringList& texts) {
+    // Both are needed as they were without the new lines.
+    int top = window.TopIndex();
+    int count = l.count();
+    l.addItems(texts);
+    // Asked only now, when even a list that was empty has a row to measure.
+    const int visible = window.VisibleLines();
+    int dropped = 0;
+    // With 1001 lines, 10 visible and top 991, the end is in view: the oldest line goes and the top
+    // stays 991. From top 500 it becomes 499, which keeps the same lines in view.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const AlarmListStep step = AlarmListAdd(top, count, visible);
+        if (step.dropOldest)
+            ++dropped;
+        else
+            ++count;
+        // The scroll bar's own limit, as if each line had been shown in turn.
+        top = std::min(step.newTop, std::max(0, count - visible));
+    }
+    if (dropped > 0)
+        l.model()->removeRows(0, dropped);
+    return top;
+}
+
+}  // namespace
 
 CDlgAlmDisp::CDlgAlmDisp(QWidget* parent, AlarmDisplaySource source)
     : plat::ui::Dialog(res::AlarmDisplayTemplate(), parent), source_(std::move(source)) {
@@ -37,9 +122,13 @@
         return 0;
     });
     OnMessage(mf::WM_ALARM_QUEUE, [this](WPARAM, LPARAM) -> LRESULT {
-        if (source_.takeQueued)
-            for (const std::string& line : source_.takeQueued())
-                AddLine(line);
+        if (!source_.takeQueued)
+            return 0;
+        // One batch, so the list is laid out once however many lines have waited.
+        const QStringList texts = ToTexts(source_.takeQueued());
+        QListWidget* l = list();
+        if (l && !texts.isEmpty())
+            setTop(AppendLines(*this, *l, texts));
         return 0;
     });
     OnMessage(mf::WM_ALARM_RELOAD, [this](WPARAM, LPARAM) -> LRESULT {
@@ -122,27 +211,21 @@
     QListWidget* l = list();
     if (!l)
         return;
-    // Worked out before the list changes, since it needs the count without the new line. With 1001
-    // lines, 10 visible and top 991, the end is in view: the oldest line goes and the top stays
-    // 991. From top 500 it becomes 499, which keeps the same lines in view.
-    const AlarmListStep step = AlarmListAdd(TopIndex(), l->count(), VisibleLines());
-    if (step.dropOldest)
-        delete l->takeItem(0);
-    l->addItem(QString::fromStdString(line));
-    setTop(step.newTop);
+    setTop(AppendLines(*this, *l, QStringList{QString::fromStdString(line)}));
 }
 
 void CDlgAlmDisp::LoadTodayLog() {
     QListWidget* l = list();
     if (!l)
         return;
+    // Taken before the list is cleared.
+    const ReadingPlace place = RememberPlace(*this, *l);
+    // Loads at most 1000 lines by default, one below the list's limit.
+    const QStringList texts = ToTexts(LoadAlarmDayLines(source_.folder, plat::clock().localNow()));
     l->clear();
-    // Loads at most 1000 lines by default, one below the list's limit.
-    const std::vector<std::string> lines = LoadAlarmDayLines(source_.folder, plat::clock().localNow());
-    for (const std::string& s : lines)
-        l->addItem(QString::fromStdString(s));
-    // The list shows its end.
-    setTop(std::max(0, l->count() - 1));
+    l->addItems(texts);
+    // The list shows its end, unless the reader was looking at lines that are still there.
+    setTop(FindPlace(place, texts));
 }
 
 // ---------------------------------------------------------------- Reset Error
